The fault injection tests accept malformed diagnostics on standard error. A write failure or unreadable input line passes even when no error text stands between the failure kind and the unit, so losing the explanation goes unnoticed. Where a run should stop with the "without finding identifier" message, the tests for hidden identifiers accept a first line that merely starts and ends with that message, whatever is in between. These tests should require some error text in the run-time failures they match by start and end, and exactly the stop message in the hidden identifier cases.

The weak point is `starts_and_ends_with`. It returns `text.starts_with(start) && text.ends_with(end)` and says nothing about what lies between the two parts. `expect_write_failure` and the two tests for unreadable or hidden input rely on it for the first line of standard error, so whatever it lets through, they let through as well.

For run-time failures, the part in the middle is the one that tells a user what went wrong. The comment above `expect_write_failure` says that the system's error text stands there and that its wording belongs to the platform. That is a good reason not to compare the wording, but no reason to accept its absence. Take the start `run-time failure: unreadable input: ` and the end `, unit 10002, file "source.rec"`. The line `run-time failure: unreadable input: , unit 10002, file "source.rec"` satisfies both conditions today, although it explains nothing. With a length check it fails, because its size equals the sum of the two sizes instead of exceeding it. The same line with any detail after the second colon still passes.

The hidden identifier cases have the opposite problem. They know the whole line, yet they go through the same check by giving `not_found_stop` as both start and end. The correct line passes because the two matches cover the same characters. A line that holds the message, some stray text and the message again passes too, and so does the message printed twice without a line break. Under an equality check, only the message itself is accepted.

I cannot simply add the length condition to the existing function. With `not_found_stop` on both sides, the correct line is half as long as the two arguments together, so valid runs would start to fail. The two kinds of expectation have to be told apart. An empty `err_end` does that well: no run-time failure in these tables has an empty end, and the row then reads as "this line and nothing after it". I prefer this to treating equal start and end as a special case, which would keep the misleading duplicate in the tables. An additional flag in each case would only repeat what the empty string already says.

I also want one function that makes the assertions instead of a predicate wrapped in `EXPECT_TRUE`. `expect_diagnostic` takes the standard error text, picks its first line and checks the start, the end and the length separately, so a failure shows which part is wrong. For an exact line it uses `EXPECT_EQ`, which prints both texts. The failure messages for the partial checks carry the whole of standard error, as the two table tests already do, and `expect_write_failure` gains that too. Nothing in the predicate is worth keeping once these callers use the new function.

The length comparison has to be strict, since equality is exactly the case of an empty detail. Overlap between start and end is no concern for run-time failures: the start closes with a colon and a blank, while the end opens with a comma, so the two cannot share characters. I do not trim the detail or look for particular words in it, because the system's text may differ between platforms, and the tests can also run programs built for another one.

The exact comparison applies to the first line only, as before. A trace line after a run-time failure therefore remains outside this check. The programs should pass the stricter checks as they stand: a stop prints its message alone on standard error, and a run-time failure carries a detail that says what went wrong. That the detail is never empty for a failed write is an inference from the comment about the system's error text, but a very probable one.

The existing cases already exercise both branches: write failures and NUL bytes take the one with a detail, and identifiers beyond column 120 take the exact one. No new program run is needed to pin this down. What matters is that the rows for hidden identifiers in both tables change together with the function, because any row still giving `not_found_stop` twice would fail the length check.

@@ -118,19 +118,28 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-bool starts_and_ends_with(const std::string& text, std::string_view start, std::string_view end) {
-    return text.starts_with(start) && text.ends_with(end);
+// Checks the first line of standard error: `start`, then a text that may be
+// anything but empty, then `end`. With an empty `end` the line must be
+// `start` and nothing else.
+void expect_diagnostic(const std::string& err, const std::string& start, const std::string& end,
+                       const std::string& label) {
+    const std::string diagnostic = first_line(err);
+    if (end.empty()) {
+        EXPECT_EQ(diagnostic, start) << label;
+        return;
+    }
+    EXPECT_TRUE(diagnostic.starts_with(start)) << label << ": " << err;
+    EXPECT_TRUE(diagnostic.ends_with(end)) << label << ": " << err;
+    EXPECT_GT(diagnostic.size(), start.size() + end.size()) << label << ": no error text: " << err;
 }
 
 // A write failure names the unit and the file; the system's error text in
-// between is the platform's.
+// between is the platform's, but it must be there.
 void expect_write_failure(const test_support::RunResult& result, std::int32_t unit, const std::string& file,
                           const std::string& label) {
     EXPECT_EQ(result.status, 6) << label;
-    const std::string diagnostic = first_line(result.err);
-    EXPECT_TRUE(starts_and_ends_with(diagnostic, "run-time failure: write failure: ",
-                                     ", unit " + std::to_string(unit) + ", file \"" + file + "\""))
-        << label << ": " << diagnostic;
+    expect_diagnostic(result.err, "run-time failure: write failure: ",
+                      ", unit " + std::to_string(unit) + ", file \"" + file + "\"", label);
 }
 
 // ---- generate_datasets ------------------------------------------------------
@@ -395,11 +404,11 @@
         {"residual table header beyond column 120", "source.rec", rec_residual_header,
          [&](const std::string& line) { return ten_thousand_characters(beyond_column_120 + line, 10000); }, 1,
          not_found_lines("Observation            Measured", 10002, "in subroutine find_text_string_anywhere"),
-         not_found_stop, not_found_stop},
+         not_found_stop, ""},
         {"table Observations beyond column 120", "source.vkf", vkf_observations_line,
          [&](const std::string& line) { return ten_thousand_characters(beyond_column_120 + line, 10000); }, 1,
          not_found_lines("table Observations", 10001, "in function line_number_of_string"),
-         not_found_stop, not_found_stop},
+         not_found_stop, ""},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
@@ -411,8 +420,7 @@
 
         EXPECT_EQ(result.status, c.status) << c.label;
         EXPECT_EQ(result.out, c.out) << c.label;
-        EXPECT_TRUE(starts_and_ends_with(first_line(result.err), c.err_start, c.err_end))
-            << c.label << ": " << result.err;
+        expect_diagnostic(result.err, c.err_start, c.err_end, c.label);
         EXPECT_EQ(folder.read("source_output.txt"), "") << c.label;
         EXPECT_FALSE(folder.exists("0001.vkf")) << c.label;
     }
@@ -633,7 +641,7 @@
          [](const std::string& line) { return ten_thousand_characters(std::string(95, ' ') + line, 121); },
          parameter_header_line, 1,
          progress_lines(2) + parameter_table_not_found_lines(2),
-         not_found_stop, not_found_stop},
+         not_found_stop, ""},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
@@ -645,8 +653,7 @@
 
         EXPECT_EQ(result.status, c.status) << c.label;
         EXPECT_EQ(result.out, c.out) << c.label;
-        EXPECT_TRUE(starts_and_ends_with(first_line(result.err), c.err_start, c.err_end))
-            << c.label << ": " << result.err;
+        expect_diagnostic(result.err, c.err_start, c.err_end, c.label);
         EXPECT_EQ(folder.read("bootstrap_output.txt"), bootstrap_output_through(1)) << c.label;
     }
 }
